Integer readings of String and Decimal values stop at the exponent, so the text "1e+05" reads as 1 and "1e-05" also reads as 1. This class writes such text itself: the shortest form of the double 100000.0 is "1e+05", so a number stored as text can come back as a wrong integer.

Signed and unsigned integer readings should honour a decimal exponent, truncate toward zero and keep full 64-bit precision. Text after the exponent is ignored. A number too large for 64 bits should read as its written-out digits would. Text without a complete exponent must read as it does today.

ParseLongLong takes the leading integer of the text the way strtoll does, which means that it stops at the first character that is not a digit. For "1e+05" that character is the "e", so the result is 1. ToLongLong hands the bytes of String and Decimal values straight to this function, and ParseUnsignedLongLong is only a cast around it, so signed and unsigned readings share the fault.

This is more than an odd input format, because FloatingText produces it. It calls std::to_chars without a format, and that picks whichever notation is shorter. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent form wins. If that text is put into a String value and read as an integer, 100000 becomes 1. For 0.00001 the text is "1e-05", which also reads as 1 although its whole part is 0. ParseDouble relies on strtod, which understands exponents, so the floating reading of the same text is already right.

The obvious shortcut is to call ParseDouble and convert the result with SaturateFromDouble. I reject it because a double holds only 53 bits of mantissa. The comment in ParseLongLong promises that "18446744073709551615" keeps all 64 bits, and "1.8446744073709551615e19" names the same number, so it deserves the same precision. Going through a double would round it. Changing FloatingText to fixed notation is no better: it would alter the text that callers get and would do nothing for exponent text from other sources.

So I work on the digits. A helper, ExpandExponent, reads an optional sign, the digits before and after the point, and the exponent. It then moves the decimal point and keeps only the digits in front of it. ParseLongLong points s at the expanded text when there is one and carries on with its existing choice between the signed and unsigned parse. The sign is kept in the expanded text, so a leading minus still selects the signed parse.

Take "1e+05" under the new lines. The digits are "1", the point sits after one digit, and the exponent moves it to position 6. The digits are padded to "100000", and the result is 100000 instead of 1. For "1e-05" the point moves to -4, so no digit stands in front of it; the helper writes "0" and the reading is 0 instead of 1. For "-2.5e3" the present parse gives -2, and the new one expands the text to "-2500".

Truncation follows from cutting the digit string. "29e-1" has its point at position 1 and becomes "2", and a negative number loses its fraction in the same direction, toward zero. That matches what SaturateFromDouble documents for its cast, so a fraction is dropped in the same way whether the number arrives as a double or as text.

A huge exponent needs care, since "1e999999999" must not allocate a gigabyte of zeros. I append at most twenty zeros, because a nonzero digit followed by twenty zeros is at least 10^20 and already exceeds 2^64. The following parse then hits its own range limit exactly as it would for the number written out in full. A positive number of that size therefore reads as 2^64-1 unsigned and as -1 signed, the same as overlong plain digits. I do not saturate it at the signed maximum, because then "1e30" and its written-out form would disagree. The exponent itself also stops growing well before long long can overflow, and zero digits stay zero however many zeros follow.

Text that only resembles an exponent has to keep its present reading. "12e" and "12e+" have no exponent digits, so the helper returns false and the result stays 12. Text such as "e5" has no digits before the "e" and still gives 0. Text like "12e3abc" does change, from 12 to 12000, because trailing text is ignored after the exponent just as ParseDouble ignores it. A mantissa that starts with a point, such as ".5e1", now reads as 5, which agrees with strtod.

The declarations need no change, since the helper lives beside the other parsing functions and only needs std::min from the algorithm header. The comments on ParseLongLong and ParseUnsignedLongLong describe a plain strtoll reading, so they have to mention the exponent. I also note in FloatingText that its result may carry one, because that is the reason the parser must accept it. The narrower integer accessors probably cut down the 64-bit reading, so they should pick up the new value without further work; that still has to be checked.

A test should pin down "1e+05" as 100000, "1e-05" as 0 and "-2.5e3" as -2500. It should read "1.8446744073709551615e19" as unsigned and expect 2^64-1, which guards against a later detour through double. It should also compare "1e30" with its written-out digits, and confirm that "12e+" still gives 12. A round trip of 100000.0 through its text would cover the case that motivates the work.

@@ -1,5 +1,6 @@
 #include <tessel/platform/rwdb/value.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +26,54 @@
   return static_cast<T>(d);
 }
 
-// Leading integer of `text` as strtoll reads it; unsigned text beyond the
-// signed range goes through strtoull so that it keeps its bits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// If the number at `s` has an exponent, writes its whole part to `whole` as a sign and plain
+// digits and returns true: "1.5e+03" gives "1500", "-29e-1" gives "-2" and "1e-05" gives "0".
+// It moves the decimal point within the digits instead of using a double, which would lose
+// precision above 2^53. Without a complete exponent it returns false and leaves `whole` alone.
+bool ExpandExponent(const char* s, std::string& whole) {
+  std::string sign;
+  if (*s == '-' || *s == '+') sign = *s++;
+  std::string digits;
+  while (IsDigit(*s)) digits += *s++;
+  // Number of digits in front of the decimal point.
+  long long point = static_cast<long long>(digits.size());
+  if (*s == '.') {
+    ++s;
+    while (IsDigit(*s)) digits += *s++;
+  }
+  if (digits.empty() || (*s != 'e' && *s != 'E')) return false;
+  ++s;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  if (!IsDigit(*s)) return false;
+  // Stops growing early enough that neither the exponent nor `point` can overflow.
+  const long long limit = std::numeric_limits<long long>::max() / 100;
+  long long exponent = 0;
+  for (; IsDigit(*s); ++s) {
+    if (exponent < limit) exponent = exponent * 10 + (*s - '0');
+  }
+  point += negative ? -exponent : exponent;
+  if (point <= 0) {
+    digits = "0";
+  } else {
+    // Cuts the fraction off or pads with zeros. Twenty zeros after a nonzero digit already exceed
+    // 64 bits, so a huge exponent needs no more than that.
+    const long long most = static_cast<long long>(digits.size()) + 20;
+    digits.resize(static_cast<std::size_t>(std::min(point, most)), '0');
+  }
+  whole = sign + digits;
+  return true;
+}
+
+// Leading integer of `text` as strtoll reads it, after expanding an exponent; unsigned text
+// beyond the signed range goes through strtoull so that it keeps its bits.
 long long ParseLongLong(const std::string& text) {
   const char* s = text.c_str();
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  std::string whole;
+  if (ExpandExponent(s, whole)) s = whole.c_str();
   // Only a leading minus takes the signed parse. Other text, "+5" included, goes through strtoull,
   // so "18446744073709551615" keeps all 64 bits and comes back from here as -1. Text without
   // digits gives 0.
@@ -38,7 +82,7 @@
 }
 
 // Reuses the signed parse and casts its bits back, so unsigned text round-trips and negative text
-// wraps: "-1" gives 2^64-1.
+// wraps: "-1" gives 2^64-1. An exponent is expanded there too, so "1e+19" gives 10^19.
 unsigned long long ParseUnsignedLongLong(const std::string& text) {
   return static_cast<unsigned long long>(ParseLongLong(text));
 }
@@ -49,6 +93,7 @@
 template <typename T>
 RWCString FloatingText(T v) {
   // Shortest text that reads back to the same T; 64 characters cover any float or double.
+  // It may carry an exponent: 100000.0 gives "1e+05", which ParseLongLong has to understand.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof(buf), v);
   return RWCString(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -134,6 +179,7 @@
   // depends on char's signedness.
   if (type_ == Char) return static_cast<char>(bytes_[0]);
   if (type_ == UnsignedChar) return static_cast<unsigned char>(bytes_[0]);
+  // Text may use an exponent, so "1e+05" gives 100000; a fraction is truncated toward zero.
   if (type_ == String || type_ == Decimal) return ParseLongLong(bytes_);
   return 0;
 }
